When one of the session-end tests fails, the output says too little about why. A run that never ends reports only status 99 against 0, and nothing about the window or box that kept the program waiting. A mount that never connects reports only the Connected value. The Internet update row and the sky survey row do not say what the program told the user along the way. Make these failures explain themselves, so that a hang on a loaded or remote machine can be understood from the test log alone. The existing checks must stay as strict as they are.

RunTopLoop is the place where a broken session end shows itself. It starts a single-shot guard timer, runs QApplication::exec, and the guard calls QCoreApplication::exit(99) when the program's exit has not ended the loop within deadlineMs. The caller then compares the result with 0. All a reader of the log learns is that 99 is not 0, although these tests are about which wait or box refused to give way.

The information exists only for a moment. QCoreApplication::exit leaves every event loop of the thread, the nested ones included, so a box that stood open inside such a loop closes before exec returns to RunTopLoop. Looking at the windows after exec would therefore miss exactly the culprit. The description has to be taken in the guard's timeout handler, before the call to exit.

What I want to record there is the set of visible top-level widgets: class name, window title, a mark on the one that QApplication::activeModalWidget returns, and the text when the widget is a QMessageBox. I prefer the whole list to the modal widget alone, because a wait need not have a modal window at all. The list then still shows whether the main window or a tool window is left on the screen. If nothing is visible, the text says so instead of being empty, since an empty line in a log reads like a mistake in the test.

There are two ways to bring this text to the reader. One is to keep it in the fixture and stream it from each comparison of the status, which means touching every caller and relying on the next one to remember it. The other is to let RunTopLoop report it. I take the second: the callers still get 99 and still fail their own comparison, and the explanation appears next to it, under whatever SCOPED_TRACE names the row.

The report must not make a passing run fail. The guard could fire while the program's exit is already under way, and that exit could then set its own status after the guard's 99. If ADD_FAILURE stood in the timeout handler, such a run would fail even though exec returned 0. So the handler only stores the text, and ADD_FAILURE runs after exec and only when the status is 99, a value that the callers' comparison with 0 rejects anyway.

Take a run where a QMessageBox titled "T" with the text "Continue?" never closes, and deadlineMs is 500. Under the present lines, RunTopLoop returns 99 and the log shows 99 against 0. Under the new ones it still returns 99, but the log also says that the program did not end within 500 ms, and it has a line with QMessageBox, "T", the modal mark and "Continue?". When the exit ends the loop with 0, the stored text stays unused and nothing extra is printed.

The same report should carry the texts in sink_. The fixture's RecordingSink answers boxes without showing them, so a box that the program asked for may never be a window that I could list. That makes RunTopLoop a non-static member, which is harmless because the tests call it from their own bodies. The texts build up over the rows of one test, and the message has to say so, or a reader would blame the last row for an earlier row's box.

The telescope tests have a gap before the top-level loop even starts. They process events until Connected is -1 or kWaitsDeadlineMs has passed, and then assert the value. If it is still 0, the log shows 0 against -1 and no more. The simulator already knows the rest: its state keeps `received`, every request as it came in, and Requests() gives the ones carried out. Showing both matters, because a request found only in the first list is one the mount has not dealt with yet. The boxes in sink_ belong there too, since the fixture's own sink is switched off only after this assertion. Both tests need the same text, so one helper in the shared fixture serves them, and as it is streamed into the assertion it is evaluated only when the assertion fails.

For the Internet update, the update window offers `echo`, which receives every status text. Collecting these in a QStringList shows how far the update came when `updated` is not false. The callback captures a local list, so it has to be cleared as soon as Update returns: the window is not the test's own and probably outlives the row. Clearing it inside the same single-shot lambda also keeps the test from touching the window after the program's end, which may have deleted it. When the signal is never raised, the useful fact is different: the condition waits for "/stall/brgt.txt" in the server's log, so that check should print what the log does contain.

The sky survey row can use the download's `legend` hook in the same way, because Dss::Download accepts hooks that are set or empty. Here lifetime decides the order of declaration: the list has to come before the download, so that it is destroyed after it and a late legend cannot write into a dead list. The texts go with the checks of Running and StopFlag, which at present print just a boolean or a number. If the download were still running, for example, the log would show true where false is expected, followed by the last thing the request told.

None of this changes what the rows ask of the program. The signals, the deadlines and the conditions stay, and the two callbacks only append to a list. The program calls them at points where it already has a status text to give, so the order of the waits and the end should not move.

I do not see a need for a separate test of the messages themselves. They appear only on failure, and provoking one would mean a run that waits for its deadline on purpose. What has to hold is that the existing rows still pass and print nothing new. The way to check the texts by hand is to shorten deadlineMs for one row and read the output.

@@ -107,14 +107,49 @@
               reg::Status::Ok);
     return window;
   }
+  // The windows on the screen, a line each: the class, the title, which one
+  // is modal, and a box's text.
+  static QString WindowsStanding() {
+    QStringList lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+      if (!w->isVisible()) continue;
+      QString line = QStringLiteral("  %1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+      if (w == modal) line += QStringLiteral(" (modal)");
+      if (const auto* box = qobject_cast<const QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
+      lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  no window") : lines.join(QLatin1Char('\n'));
+  }
   // The top-level event loop until the program's exit ends it; 99 when it
-  // never does.
-  static int RunTopLoop(int deadlineMs = kWaitsDeadlineMs) {
+  // never does, told with the windows that stood then. They are noted before
+  // the loops are left: a nested loop's own window is gone after it.
+  int RunTopLoop(int deadlineMs = kWaitsDeadlineMs) {
+    QString standing;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&guard, &QTimer::timeout, [&standing] {
+      standing = WindowsStanding();
+      QCoreApplication::exit(99);
+    });
     guard.start(deadlineMs);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 99) {
+      ADD_FAILURE() << "the program did not end within " << deadlineMs << " ms; the windows standing then:\n"
+                    << standing.toStdString() << "\nthe boxes answered in this test so far: "
+                    << sink_.texts.join('|').toStdString();
+    }
+    return status;
+  }
+  // What is known of a mount that did not connect: the requests that came in
+  // and those carried out, and the boxes answered in this test so far.
+  std::string ConnectionTold(AlpacaSimulator& mount) const {
+    const QStringList received = mount.With([](AlpacaState& s) { return s.received; });
+    return QStringLiteral("requests received: %1\nrequests carried out: %2\nboxes answered in this test so far: %3")
+        .arg(received.join('|'), mount.Requests().join('|'), sink_.texts.join('|'))
+        .toStdString();
   }
 };
 
@@ -187,18 +222,23 @@
     Param::Txt(Param::Oe_out_dir) = QString::fromStdString(out.string());
     fmToolACupdate& update = ToolAC::UpdateWindow();
     update.FormLoad();
+    // The update's status texts, for the message of a row that fails.
+    QStringList statusTexts;
+    update.echo = [&statusTexts](const QString& text) { statusTexts << text; };
     std::optional<bool> updated;
     bool endBeforeTheUpdateReturned = false;
     QTimer::singleShot(0, [&] {
       updated = update.Update();
+      update.echo = nullptr;
       endBeforeTheUpdateReturned = mainwindowtest::SettingsStored();
     });
     SignalWhenReady signal(c.signal,
                            [&] { return http.Log().contains(QStringLiteral("/stall/brgt.txt")); });
     const int status = RunTopLoop();
-    EXPECT_TRUE(signal.Raised());
+    EXPECT_TRUE(signal.Raised()) << "the server logged: " << http.Log().join('|').toStdString();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(updated, std::optional<bool>(false));
+    EXPECT_EQ(updated, std::optional<bool>(false))
+        << "the update's status texts: " << statusTexts.join('|').toStdString();
     EXPECT_FALSE(endBeforeTheUpdateReturned) << "the end ran inside the update's wait";
     EXPECT_FALSE(fs::exists(out / "ast_brgt.kivra"));
     // Neither the download nor its temporary file beside it is left.
@@ -293,7 +333,11 @@
     server.answer.delayMs = 10 * kWaitsDeadlineMs;  // held past the test's end
     Dss::SetBaseAddresses(server.Base(), server.Base());
     fs::create_directories(Backimages::ProgramFolder());
+    // The request's legends, for the message of a row that fails; declared
+    // first, so that they outlive the download that writes them.
+    QStringList legends;
     Dss::Download download;
+    download.hooks.legend = [&legends](const QString& text) { legends << text; };
     Dss::RequestValues request;
     request.server = 1;
     request.format = 0;
@@ -302,8 +346,9 @@
     const int status = RunTopLoop();
     EXPECT_TRUE(signal.Raised());
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(download.Running());
-    EXPECT_EQ(download.StopFlag(), -1);
+    const std::string legendsTold = legends.join('|').toStdString();
+    EXPECT_FALSE(download.Running()) << "the request's legends: " << legendsTold;
+    EXPECT_EQ(download.StopFlag(), -1) << "the request's legends: " << legendsTold;
     const QStringList left = QDir(QString::fromStdString(Backimages::ProgramFolder().string()))
                                  .entryList({QStringLiteral("_Kivraw_tmp*")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
@@ -465,7 +510,7 @@
     while (Telescope::TelescopeState().Connected != -1 && connecting.elapsed() < kWaitsDeadlineMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(Telescope::TelescopeState().Connected, -1);
+    ASSERT_EQ(Telescope::TelescopeState().Connected, -1) << ConnectionTold(sim);
     // From now on the boxes are the program's own, standing open.
     System::SetMessageSink(nullptr);
     sim.With([](AlpacaState& s) { s.moveStartHeld = true; });
@@ -579,7 +624,7 @@
     while (Telescope::TelescopeState().Connected != -1 && connecting.elapsed() < kWaitsDeadlineMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(Telescope::TelescopeState().Connected, -1);
+    ASSERT_EQ(Telescope::TelescopeState().Connected, -1) << ConnectionTold(sim);
     ASSERT_TRUE(thc.cmdParkUnpark->isEnabled());
     // From now on the boxes are the program's own, standing open.
     System::SetMessageSink(nullptr);
